When writing or reading a collection fails inside one of its items, the error names the property but not the item. In a collection with many items nobody can tell which one is at fault, and for a collection nested in another object even the name of the property holding it is lost on writing. Write and read errors raised inside an item should state the item's position, counted from 0, and the class of its collection. Read errors should also give the offset where the item starts. Exception types, the existing message text after the new prefix and the stream format must stay as they are.

A collection value is a sequence of items of mostly one class, so the items publish the same property names. When a value cannot be written, the catch block in WritePublishedProperties puts `Error writing property "..."` in front of the message. That name is equally true of each item in the collection, so it narrows the fault down to a property and leaves the item open. The loop in WriteCollection knows the position i, but an EWriteError passes through it untouched.

Nested collections are worse off on the writing side. In WritePublishedProperties the branch for a nested TCollection writes the property name and then calls WriteCollection directly, outside any handler. An error from an inner item therefore arrives with the inner property's name only. The name of the property that holds the inner collection is known at that very line and is dropped.

Reading has a similar gap, though a milder one. ReadItemProperties runs each published value through ReadWithPropertyContext, which adds the property and the offset of its name, and the error for an unknown name is raised at an offset too. An offset can be found in a hex dump, but it does not say which item of the report is damaged. ReadCollection has a running count at hand while it reads an item and does not use it for these errors.

I want the context added where the position is known, which is the per-item step of the two loops. The alternative is to pass an index or a path down through WritePublishedProperties, ReadPropertyValue and the defined properties. That would reach the errors raised directly in these functions, but not those raised by an item's own reader and writer procedures, which run behind WriteDefinedPropertyList and ReadDefinedProperty. A handler around the whole item covers both kinds with one piece of code.

The property context already works by catching the error and throwing one of the same type with a longer message, so I follow that pattern. WriteWithItemContext catches EWriteError and throws EWriteError, and ReadWithItemContext does the same for EReadError. Code that catches these types keeps working, and the old text survives in full behind the new prefix. Other exceptions, such as the plain Exception from Add() when the factory misbehaves, pass through unchanged, because they concern the factory and not the content of one item.

The two helpers differ in one point. A reader has a position, so ReadWithItemContext takes reader.Position() before the item is touched and reports it as the item's start. The start is useful beside the offset of the fault itself, because it shows where to begin decoding by hand. A writer's position means little to someone holding a report that cannot be saved, so the write message leaves it out.

The position counts from 0, because Items() and Index() do. A developer can pass the number straight to Items() in a debugger. After a failed read this also works for the partly filled item, provided that Add() was reached. If the item's opening tag is already wrong, no item exists yet, and the number says which stored item was about to be read.

Take a collection class TSegments with three items, where the third holds a value in its Kind property that makes WritePropertyValue raise an EWriteError with message M. Under the present lines the caller gets `Error writing property "Kind": M`. Under the new lines it gets `Item 2 of TSegments: Error writing property "Kind": M`. If that collection is itself the published property Segments of an item at position 5 in a TCells collection, the message becomes `Item 5 of TCells: Error writing property "Segments": Item 2 of TSegments: Error writing property "Kind": M`, which reads as a path from the outside in. Today the nested case gives the same short text as the plain one.

For reading, take a stream that starts with the collection tag at offset 0, followed by an empty item. An empty item takes two bytes, so the second item starts at offset 3. If that item contains an unknown property name, the present error carries only its own message M. The new one is `Item 1 of TSegments at offset 3: M`, with M still naming the offset of the bad name.

The nested case needs the property context in a second place, so the try block around WritePropertyValue moves into WriteWithPropertyContext and both branches use it. The wording of that prefix stays the same. The recursion for other nested objects must remain outside it, because the recursive call already gets the dotted name as its prefix and would otherwise report the property twice. The comment there speaks of a try block below, so it has to speak of the property context instead.

The per-item stream calls of each loop become a function of their own, WriteItem and ReadItem. This keeps the order of the stream calls in one readable place and leaves a single line for them in each loop. The tags written are the same and in the same order, so streams are unaffected. The optional integer before an item is read inside ReadItem, so a fault in it is counted as a fault of the item that follows.

The error for too many items stays outside the item context on purpose. It is about the collection as a whole and already says where that collection was opened, so an item number in front of it would mislead. The same goes for a stream that ends after the last item without the end marker, because EndOfList raises that error in the loop condition, outside the item context.

Cost matters a little here, since a collection may hold about two million border segments. I make the helpers templates over the action instead of taking a std::function, so no wrapper object is built per item. The message is put together only in the handler, so an item without a fault pays for a position lookup at most. The prefix uses the multi-argument form of arg for the class name and the message, so a percent sign inside the old message is not taken for a placeholder.

Tests should pin down the position with a fault in an item other than the first, once for writing and once for reading, and check the read offset as well. A nested collection with a bad inner value should give both positions and both property names, in that order. It is also worth checking that the limit error carries no item prefix and that the exception types are still EWriteError and EReadError. Existing tests that compare a whole error message would need a look, though checks for a contained text keep passing because the old message is kept whole.

@@ -5,7 +5,8 @@
  * renumbered lazily through a shared stale flag, while a counter of open updates holds back the
  * change callback. Writing compares items with a free-standing one from the same factory and
  * leaves out equal values; reading creates fresh items and fills them by resolving stored names
- * against their published properties.
+ * against their published properties. A stream error raised inside an item is passed on with the
+ * item's position and the class of its collection in front of its message.
  */
 #include "host/core/Collection.h"
 #include "host/base/Errors.h"
@@ -311,6 +312,49 @@
                           .arg(QLatin1String(property.name()),
                                QLatin1String(object.metaObject()->className()),
                                QLatin1String(property.typeName())));
+}
+
+// Runs Write, adding the property to any EWriteError raised inside; the writing counterpart of
+// ReadWithPropertyContext.
+template <typename Action>
+void WriteWithPropertyContext(const QString& name, const Action& write)
+{
+    try {
+        write();
+    } catch (const EWriteError& error) {
+        throw EWriteError(QStringLiteral("Error writing property \"%1\": %2").arg(name, error.Message()));
+    }
+}
+
+// Runs Write for one item, adding the item's place to any EWriteError raised inside. Index counts
+// from 0 as in Items(). The action is a template parameter because this runs once per item, and
+// the largest collections hold millions of them.
+template <typename Action>
+void WriteWithItemContext(const TCollection& collection, int index, const Action& write)
+{
+    try {
+        write();
+    } catch (const EWriteError& error) {
+        throw EWriteError(QStringLiteral("Item %1 of %2: %3")
+                              .arg(index)
+                              .arg(QLatin1String(collection.metaObject()->className()), error.Message()));
+    }
+}
+
+// The same for reading and EReadError; the message also gives the offset at which the item starts.
+template <typename Action>
+void ReadWithItemContext(const TReader& reader, const TCollection& collection, int index, const Action& read)
+{
+    // Taken before the item is read; in the handler the reader stands somewhere inside the item.
+    const qsizetype itemOffset = reader.Position();
+    try {
+        read();
+    } catch (const EReadError& error) {
+        throw EReadError(QStringLiteral("Item %1 of %2 at offset %3: %4")
+                             .arg(index)
+                             .arg(QLatin1String(collection.metaObject()->className()),
+                                  QString::number(itemOffset), error.Message()));
+    }
 }
 
 void WritePropertyValue(TWriter& writer, const QObject& object, const QMetaProperty& property,
@@ -353,12 +397,13 @@
                 // in it.
                 if (collection->Count() > 0) {
                     writer.WritePropName(name);
-                    WriteCollection(writer, *collection);
+                    // The items' own errors know nothing of the property that holds them.
+                    WriteWithPropertyContext(name, [&] { WriteCollection(writer, *collection); });
                 }
             } else if (nested) {
                 // The nested object is compared with the same nested object of the defaults;
-                // without defaults, its values are all written. The recursion stands outside the
-                // try block below, so an error gets the full dotted name once.
+                // without defaults, its values are all written. The recursion gets no property
+                // context here, so an error gets the full dotted name once.
                 WritePublishedProperties(writer, *nested, defaults ? NestedObject(defaults, property) : nullptr,
                                          name + QLatin1Char('.'));
             }
@@ -370,12 +415,18 @@
             && value == property.read(defaults))
             continue;
         writer.WritePropName(name);
-        try {
-            WritePropertyValue(writer, object, property, value);
-        } catch (const EWriteError& error) {
-            throw EWriteError(QStringLiteral("Error writing property \"%1\": %2").arg(name, error.Message()));
-        }
-    }
+        WriteWithPropertyContext(name, [&] { WritePropertyValue(writer, object, property, value); });
+    }
+}
+
+// One item as it stands in a collection value: its published properties, then its defined ones,
+// between the list markers.
+void WriteItem(TWriter& writer, TCollectionItem& item, const QObject* defaults)
+{
+    writer.WriteListBegin();
+    WritePublishedProperties(writer, item, defaults, QString());
+    WriteDefinedPropertyList(writer, item);
+    writer.WriteListEnd();
 }
 
 struct PropertyTarget {
@@ -494,6 +545,19 @@
     }
 }
 
+// Appends a new item to Collection and fills it from the stream. If the stored item does not even
+// start as a list, no item is added.
+void ReadItem(TReader& reader, TCollection& collection)
+{
+    // An integer may stand before an item; it is read and dropped, and items keep the order of the
+    // stream. WriteCollection writes none.
+    if (IsIntegerValue(reader.NextValue()))
+        reader.ReadInteger();
+    reader.ReadListBegin();
+    ReadItemProperties(reader, *collection.Add());
+    reader.ReadListEnd();
+}
+
 } // namespace
 
 void WriteCollection(TWriter& writer, const TCollection& collection)
@@ -507,10 +571,7 @@
         // The free item's values are defaults for its own class only. An item of another class
         // gets none and has its published values written in full.
         const QObject* defaults = item->metaObject() == freeItem->metaObject() ? freeItem.get() : nullptr;
-        writer.WriteListBegin();
-        WritePublishedProperties(writer, *item, defaults, QString());
-        WriteDefinedPropertyList(writer, *item);
-        writer.WriteListEnd();
+        WriteWithItemContext(collection, i, [&] { WriteItem(writer, *item, defaults); });
     }
     writer.WriteListEnd();
 }
@@ -533,13 +594,9 @@
                                                                  "than %2 items")
                                                       .arg(start)
                                                       .arg(maxItems));
-            // An integer may stand before an item; it is read and dropped, and items keep the
-            // order of the stream. WriteCollection writes none.
-            if (IsIntegerValue(reader.NextValue()))
-                reader.ReadInteger();
-            reader.ReadListBegin();
-            ReadItemProperties(reader, *collection.Add());
-            reader.ReadListEnd();
+            // The list was emptied before the first item, so count is also the position the new
+            // item gets. The limit error above concerns the whole collection and names no item.
+            ReadWithItemContext(reader, collection, count, [&] { ReadItem(reader, collection); });
         }
         reader.ReadListEnd();
     } catch (...) {
